In the long-session tests, the static error report hook is cleared and the log window is freed by statements at the end of each test. A check that fails earlier returns before those statements. The hook then still refers to a list of errors that no longer exists, and the log window stays behind. Please make both tests clean up however they end, in the same order as a passing run does today: main window first, then the log window where there is one, then the hook. The checks and their limits must stay as they are.

Both tests set `TFormMainTestAccess::errorReportHook()` to a lambda that captures the local `errors` list by reference, and both undo that by hand in their last statements. The first test ends with `w.reset()` and then assigns `{}` to the hook. The second test does the same, with `freeLogWindow()` in between to match the `createLogWindow()` near its start. This works only when control reaches the last line.

In a Qt test it often does not, because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The main window survives that well, since it is held in a `std::unique_ptr` and is destroyed on any return. The hook does not, because it is a static of the window class and keeps its value until someone assigns it again. After an early return it holds a reference to a destroyed `QStringList`, and any error reported through it before the next assignment would write into dead memory. The log window has the milder form of the same problem: nothing frees it, so it probably lives on until the process ends.

Take the end of the first test with `fdsBefore` at 40 and `fdsAfter` at 41. `QCOMPARE(fdsAfter, fdsBefore)` fails and returns, so today the `unique_ptr` deletes the window, `errors` is destroyed, and the hook still holds its lambda. With the new lines the same failure is recorded, but leaving the scope deletes the window, then clears the hook, then destroys `errors`. For the second test, take a growth of 6 MiB where memory is measured. 6291456 is not below 5242880, so the check fails with "6144 KB more". Today `freeLogWindow()` and the clearing of the hook are skipped at that point, whereas afterwards both run.

The clearer idiom is to tie each of these to an object's lifetime, as the window already is. I add two small classes to the anonymous namespace. `ErrorReportsInto` takes the list, sets the hook in its constructor and clears it in its destructor. `LogWindowScope` calls `createLogWindow()` and `freeLogWindow()` in the same way. Each test then states what it needs once, at the top, and the closing statements go away.

I considered moving the teardown into a `cleanup()` slot, which Qt Test calls after every test function, failed or not. It would clear the hook, but by then the local `errors` is already gone, so a short window with a dangling reference remains. It would also have to know whether the particular test created a log window. A `qScopeGuard` in each test would work, but setting the hook and clearing it would remain separate statements, repeated in both tests. A class keeps each pair together.

Declaration order now carries the teardown order, so it matters. Locals are destroyed in reverse, and I declare `errors`, then the hook object, then the log window in the second test, then `w`. The window therefore goes first while the hook is still set, the log window follows, the hook is cleared, and the list goes last. That is the order the closing statements give today. Because a later reader could swap these lines without a compiler complaint, the comment on each class says where to declare it.

Dropping `w.reset()` means that, on a passing run, locals declared after `w` are destroyed before the window instead of after it. An early return already destroys them in that order, so this is no new situation for the window. Both classes disable copying and moving, because a copy would clear the hook or free the log window twice. The hook is cleared rather than restored to an earlier value, which matches what the tests do now.

No new test case is needed, since these are the tests themselves and a passing run checks the same things with the same limits. To confirm the failure path, I would temporarily make one late check in each test fail, and use a sanitizer build to see that nothing touches the destroyed list and that the log window is freed. Such a forced failure should not stay in the file.

@@ -70,6 +70,27 @@
     return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
 }
 
+// While it lives, the errors that main windows report go into `errors` instead of a message box. The hook
+// is static and refers to the list, so it must be cleared on every way out of a test, the early return of
+// a failed check too. Declare it after the list and before the window, which then goes first.
+class ErrorReportsInto {
+public:
+    explicit ErrorReportsInto(QStringList& errors) {
+        TFormMainTestAccess::errorReportHook() = [&errors](const QString& text) { errors << text; };
+    }
+    ~ErrorReportsInto() { TFormMainTestAccess::errorReportHook() = {}; }
+    Q_DISABLE_COPY_MOVE(ErrorReportsInto)
+};
+
+// The log window, there until the end of the scope. Declare it before the main window, which then goes
+// first, as in the program.
+class LogWindowScope {
+public:
+    LogWindowScope() { createLogWindow(); }
+    ~LogWindowScope() { freeLogWindow(); }
+    Q_DISABLE_COPY_MOVE(LogWindowScope)
+};
+
 } // namespace
 
 class TstLongSession : public QObject {
@@ -90,7 +111,7 @@
         }
 
         QStringList errors;
-        TFormMainTestAccess::errorReportHook() = [&errors](const QString& text) { errors << text; };
+        const ErrorReportsInto errorReports(errors);
         auto w = std::make_unique<TFormMain>();
         w->show();
         w->collections().setBase(base);
@@ -170,9 +191,6 @@
         QCOMPARE(mp3Files(music), names); // the source folder is as it was
         QCOMPARE(fdsAfter, fdsBefore);
         QVERIFY2(threadsAfter == threadsBefore, qPrintable(threadNames()));
-
-        w.reset();
-        TFormMainTestAccess::errorReportHook() = {};
     }
 
     // Hours of listening: ten thousand track changes, once the log is full, with the log window there as
@@ -190,8 +208,8 @@
             QVERIFY(sbtest::writeFile(music + QStringLiteral("change %1.mp3").arg(i, 2, 10, QLatin1Char('0')),
                                       tone));
         QStringList errors;
-        TFormMainTestAccess::errorReportHook() = [&errors](const QString& text) { errors << text; };
-        createLogWindow();
+        const ErrorReportsInto errorReports(errors);
+        const LogWindowScope logWindow;
         auto w = std::make_unique<TFormMain>();
         w->show();
         w->ScanFolder(music);
@@ -237,9 +255,6 @@
         if (measured)
             QVERIFY2(after - before < 5 * 1024 * 1024,
                      qPrintable(QStringLiteral("%1 KB more").arg((after - before) / 1024)));
-        w.reset();
-        freeLogWindow();
-        TFormMainTestAccess::errorReportHook() = {};
     }
 };
 
